The conformance test converts moments only with zone records built for the same year as those moments. A program that starts in December and keeps running into January holds a zone table built for the year that has ended, and nothing here compares that situation with the C library. We want the moments sampled for every zone also converted through a table built one year earlier, and held to the same C library result. A failure should show which table gave the wrong time. The existing comparison and its failure text should stay as they are.

The test builds one `TRegistryTimeZones` for the year under test, and its `check` lambda converts each moment with `ZoneTimeFromUTC(zone.Info, FromUnix(t))`. `Info` is the record built for the table's own year, so the record always belongs to the year being sampled. That is the easy case, because nothing has to choose a record.

The program also has an overload of `ZoneTimeFromUTC` that takes a whole `TRegistryTimeZone` and uses the zone's record for the moment's year, which `InfoFor` supplies. It exists because rules can change from year to year; Africa/Casablanca has one-off rules. A table is read once at creation, so a process that runs across New Year depends on this overload. The present `check` never reaches it, so an error in choosing or building another year's record would go unnoticed here.

I could simply pass `zone` instead of `zone.Info`, but that would replace the existing direct check, and the moment's year would still match the table's year in practice. I could also add a parameter that pairs a table year with a sampled year, but that would repeat every C library lookup. A second table built for `year - 1` inside the same test is cheaper: `LibcLocalSeconds` runs once per moment and both conversions are compared with its result. The year before is the right choice because it matches a program left running over New Year.

For each zone I look up its counterpart with `FindByKey(zone.KeyName)` rather than by position, so the pairing does not depend on both lists having the same order. A missing counterpart is a fatal failure that names the key. I also assert that its `Year` is `year - 1`. Without that, a table that quietly held records for the sampled year would make the second comparison a repeat of the first. A fatal failure there loses mismatches already collected for other zones, which I accept because the table itself is then wrong.

Both conversions need the same bookkeeping, so the code that stores the first mismatch and counts later ones moves into a `compare` lambda that takes the key to file it under. The direct conversion keeps `zone.KeyName`, so its entries are unchanged. The second uses the zone name followed by the table's year in brackets, so the two results are counted separately in the existing `mismatches` map. `samples` still grows by one per moment, since it counts moments and not conversions. The comment about reporting a zone once has to say once per table.

Take Europe/Berlin at unix 1782907200, which is noon UTC on 1 July 2026. Local time is 14:00 on day 46204, so the C library side gives 3992076000 seconds. The present lines compare that with one value, from the 2026 record. The new lines also compare it with the value obtained through the 2025 table, which must be 3992076000 too.

Africa/Casablanca is more telling. At unix 1771588800, noon UTC on 20 February 2026, its clocks should be at UTC, which gives 3980750400 seconds. If the overload wrongly used a 2025 record with the zone still one hour ahead, it would return 3980754000. The present lines cannot notice that, because they only use the 2026 `Info`. The new lines would file it under "Africa/Casablanca (table of 2025)", while the plain "Africa/Casablanca" entry stays absent if the direct conversion is right.

At the start of the year, midnight UTC on 1 January must already select the new year's record, and the sampled moments include it. `FromUnix` gives a whole number of days there, so rounding cannot push it into December. The cost is one more table and roughly twice as many conversions. `InfoFor` keeps each record it builds, so a zone's rules for the sampled year are built once, not for every moment, and the extra time is probably modest.

@@ -1,5 +1,8 @@
 // Compares every zone's record with the C library's reading of the same tz
-// database: every hour of two years and every minute around each change.
+// database: every hour of two years and every minute around each change. Each
+// moment is converted twice: with the record of a table built for the year under
+// test, and through a table built for the year before, such as a program holds
+// that has been running since then.
 #include "worldtime/CalendarU.h"
 #include "worldtime/TimeZonesU.h"
 
@@ -80,6 +83,9 @@
     const TRegistryTimeZones zones(QStringLiteral("/usr/share/zoneinfo/"), year);
     // A nearly empty list would let the loops below pass without comparing much.
     ASSERT_GT(zones.Count(), 500);
+    // A table is read once, so after New Year a running program still holds this one and has to
+    // find each zone's record for the new year through it.
+    const TRegistryTimeZones earlier(QStringLiteral("/usr/share/zoneinfo/"), year - 1);
     TzEnvironment restore;
     // For 2026: day 46023 less 25569 is 20454 days, or 1767225600 s, midnight UTC on 1 January.
     const std::int64_t from =
@@ -91,21 +97,34 @@
     int transitions = 0;
     for (int i = 0; i < zones.Count(); ++i) {
         const TRegistryTimeZone &zone = zones.Items(i);
+        const TRegistryTimeZone *earlierZone = earlier.FindByKey(zone.KeyName);
+        ASSERT_NE(earlierZone, nullptr) << zone.KeyName.toStdString();
+        // With a record of the year under test the second comparison would only repeat the first.
+        ASSERT_EQ(earlierZone->Year, year - 1) << zone.KeyName.toStdString();
         // The leading colon makes the C library take the rest as a zone file's name, not as a
         // rule; tzset has to follow, as localtime_r need not reread TZ by itself.
         setenv("TZ", (":" + zone.KeyName.toStdString()).c_str(), 1);
         tzset();
-        const auto check = [&](std::int64_t t, long &gmtoff) {
-            const std::int64_t expected = LibcLocalSeconds(t, gmtoff);
-            const std::int64_t actual = ToSeconds(ZoneTimeFromUTC(zone.Info, FromUnix(t)));
-            ++samples;
+        const auto compare = [&](const QString &key, std::int64_t t, std::int64_t expected,
+                                 TDateTime local) {
+            const std::int64_t actual = ToSeconds(local);
             if (expected != actual) {
-                TMismatch &m = mismatches[zone.KeyName];
+                TMismatch &m = mismatches[key];
                 // Keeps the first differing moment and only counts the later ones, so a zone is
-                // reported once with its total.
+                // reported once per table with its total.
                 if (m.Count++ == 0)
                     m = {t, expected, actual, 1};
             }
+        };
+        const QString earlierKey =
+            zone.KeyName + QStringLiteral(" (table of %1)").arg(year - 1);
+        const auto check = [&](std::int64_t t, long &gmtoff) {
+            const std::int64_t expected = LibcLocalSeconds(t, gmtoff);
+            const TDateTime utc = FromUnix(t);
+            ++samples;
+            compare(zone.KeyName, t, expected, ZoneTimeFromUTC(zone.Info, utc));
+            // Takes the zone, not its Info, so the record is chosen by the moment's year.
+            compare(earlierKey, t, expected, ZoneTimeFromUTC(*earlierZone, utc));
         };
         long previous = 0;
         long gmtoff = 0;
